The page view benchmark times only paints of a page whose buffer is already drawn, plus the frames of a kinetic scroll. What a user waits for after changing the zoom, while the page is scaled again on the view's drawing thread, is measured nowhere, so a regression there goes unnoticed.

Please measure a zoom change to 1, 2 and 4 until the page is painted at the new scale, with p50, p99 and maximum of its first paint. Print its ratio to plain Qt scaling and drawing of the same picture. Existing benchmark names, counters and ratio lines must stay.

The gap shows most clearly in viewPaint. It sets the zoom, scrolls, repaints, calls waitForDrawingsAhead, repaints once more, and only then enters the timed loop. The scaling of the page has therefore finished before the first measured paint. That is right for the question viewPaint asks, which is how much a ready buffer costs to paint compared with a bare drawImage, but the expensive part of a zoom never enters any figure.

The view is built so that the GUI thread paints only what is ready. After a zoom it paints an empty page with its overlay, the drawing thread scales the page picture, and a later paint shows the result. This gives two quantities worth knowing: how long the first paint takes, because it blocks the GUI thread, and how long it takes until the scaled page is on screen. I want both from the same iteration, because they describe the same user action.

The new benchmark, zoomChange, starts each iteration at zoom 0.5 with that zoom's drawing finished. Inside the timed part it zooms to 1, 2 or 4, scrolls to the usual place and repaints, and it records the time so far as the first paint. Then it waits for the drawing thread and repaints again. The benchmark's own time is the whole span, and the first paints are reported as counters. Going back to 0.5 happens between PauseTiming and ResumeTiming, so it does not count.

Going back must really discard the result of the previous iteration, otherwise the second iteration would find its buffer ready and measure almost nothing. The view keeps buffers for the scale it shows, so painting at 0.5 probably drops the ones at the target scale. I do not want the figure to depend on that inference, so I also call MarkAllPagesDirty on the document before leaving. A buffer drawn at an older generation has to be drawn again, whatever the view has kept.

The number of pages matters more than it first seems. waitForDrawingsAhead waits until the drawing thread has nothing left to do, and the view asks it for the pages beside the visible ones as well. With the four pages a Viewer loads today, the wait would cover several scaled pages, and a ratio against scaling one page would be misleading. So the Viewer constructor takes a page count that defaults to pageCount, and the zoom benchmarks pass 1. Callers that give only settings, or nothing, still get four pages.

An alternative is to keep the four pages and poll until the first page looks sharp. The view has no public way to say that a page's buffer is up to date: paintPage returns exactly that, but it is protected. A subclass inside the benchmark could reach it, at the price of tying the benchmark to the view's internals. A document of one page gives the same answer with the public interface.

The peer, bareZoomChange, scales the page with QImage::scaled and Qt::SmoothTransformation and draws it onto a target of the viewport's size, with both steps inside the loop. It must start from the same pixels as the view. The document may hold a picture smaller than the page, because it scales pictures down to the widest screen they can be shown on, and the offscreen platform's screen is probably narrower than the 1240 pixels of the page. For that reason the peer takes its source from GetPage(1) and not from pagePicture().

GetPage can return null when the page could not be decoded, for example when the decoding program is missing. Dereferencing it would end the whole run, including benchmarks that have nothing to do with zooming. The peer therefore reports the error through SkipWithError and returns. GetPage waits for a decoder and is not meant for the GUI thread of the real program, but here the call happens once, before the timed loop, where waiting does no harm.

Some code now has a second user and moves to one place. Zooming and scrolling into the first page becomes Viewer::zoomInto, and the sequence of repaint, wait and repaint becomes Viewer::paintDrawn. viewPaint calls both with the same values in the same order as before. The smooth scaling from bareDrawImage becomes scaledPage, which truncates width and height with the same static_cast<int> as the present lines, so its result is the same image.

The counters need the same care. kineticScrollFrame writes p50_ms, p99_ms and max_ms, and anything that reads the console output may rely on those names. reportTimes writes the same three names with an optional prefix that is empty by default, so the scroll counters keep theirs. zoomChange passes "first_", which yields first_p50_ms, first_p99_ms and first_max_ms. The prefix also makes clear that these times are not the benchmark's own time, which covers the whole zoom change.

The maximum deserves its place beside the percentiles. Scaling a page to zoom 4 is slow, so such a run may have few iterations, and percentile truncates its index. For four first paints of 3, 4, 5 and 40 ms, p50 takes index 1 and gives 4 ms, while p99 takes index 2, because 0.99 times 3 is 2.97, and gives 5 ms. The 40 ms paint appears only in the maximum. I leave percentile as it is, since the scroll figures depend on it too.

Take zoom 2 as an example of the difference. Under the present lines viewPaint/2 zooms and waits before its loop, so a drawing thread that became twice as slow would leave its time unchanged. Under the new lines zoomChange/2 goes from 0.5 to 2 within the timed part, so the same slowdown raises its time and the printed ratio to bareZoomChange/2. If instead the GUI thread began to scale the page itself, first_p50_ms would rise as well, and this tells the two faults apart.

The ratios are printed after the existing ones, in a loop of their own, so the three "paint at zoom" lines keep their text and order. printRatio looks up names that end in "/real_time", so both new benchmarks are registered with UseRealTime. It prints nothing when one of the pair did not run, so a filtered run stays quiet about them. Both are registered in milliseconds, and a ratio is sound only if the two sides share a unit.

No unit test covers a benchmark program, so what needs pinning down is checked by running it. The output should have zoomChange and bareZoomChange at 1, 2 and 4 and three further ratio lines, and the time of zoomChange should clearly exceed its first-paint counters, since the rest of it is the wait for the drawing. If the two were nearly equal, the buffer would have survived the return to 0.5. The comment at the top also has to name the new measurement and its aim, for which I take the 16 ms at p99 already set for a scroll frame.

@@ -1,7 +1,9 @@
 // The document viewer's page view painting a zoomed A4 page (zoom 1, 2 and 4) beside a bare
 // QPainter::drawImage of the same scaled page picture onto a target of the view's size, in the
-// same run; and the frames of a kinetic scroll (one glide step and its paint), reported as
-// p50/p99. Aim: painting at most 1.5 × the bare drawImage, a scroll frame under 16 ms at p99.
+// same run; a change of zoom until the page is drawn at it, beside a bare QImage::scaled and
+// drawImage, its first paint reported as p50/p99; and the frames of a kinetic scroll (one glide
+// step and its paint), reported likewise. Aim: painting at most 1.5 × the bare drawImage, a
+// scroll frame and the first paint after a change of zoom under 16 ms at p99.
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
@@ -22,6 +24,8 @@
 const QSize a4(1240, 1754);
 const QSize viewSize(800, 1000);
 const int pageCount = 4;
+// The zoom a change of zoom starts from: none of those measured.
+const double otherZoom = 0.5;
 
 QImage pagePicture()
 {
@@ -51,10 +55,10 @@
     std::unique_ptr<CSecondView> view;
     std::uint32_t clock = 1000;
 
-    explicit Viewer(const CImageView::Settings& settings = {})
+    explicit Viewer(const CImageView::Settings& settings = {}, int pages = pageCount)
     {
         const std::string page = base64Png(pagePicture());
-        for (int i = 0; i < pageCount; ++i) {
+        for (int i = 0; i < pages; ++i) {
             Image picture;
             picture.image = page;
             request.pdfPages.push_back(picture);
@@ -69,6 +73,23 @@
         view->setZoomLimits(0.2, 8.0);
         view->Fit();
     }
+
+    // The view at the zoom, scrolled into the middle of the first page.
+    void zoomInto(double zoom)
+    {
+        view->SetZoom(zoom);
+        const QSize scaled = view->scaledDocumentSize();
+        view->scrollTo((scaled.width() - viewSize.width()) / 2,
+                       static_cast<int>(a4.height() * view->displayedScale() / 4));
+    }
+
+    // Paints, waits for the buffers which that paint asked for, and paints them.
+    void paintDrawn()
+    {
+        view->viewport()->repaint();
+        view->waitForDrawingsAhead();
+        view->viewport()->repaint();
+    }
 };
 
 Viewer* shared = nullptr;
@@ -78,15 +99,17 @@
 void viewPaint(benchmark::State& state)
 {
     Viewer& v = *shared;
-    v.view->SetZoom(static_cast<double>(state.range(0)));
-    const QSize scaled = v.view->scaledDocumentSize();
-    v.view->scrollTo((scaled.width() - viewSize.width()) / 2,
-                     static_cast<int>(a4.height() * v.view->displayedScale() / 4));
-    v.view->viewport()->repaint();
-    v.view->waitForDrawingsAhead();
-    v.view->viewport()->repaint();
+    v.zoomInto(static_cast<double>(state.range(0)));
+    v.paintDrawn();
     for (auto _ : state)
         v.view->viewport()->repaint();
+}
+
+// The picture scaled to the page's size at the scale, as the view's buffer is.
+QImage scaledPage(const QImage& picture, double s)
+{
+    return picture.scaled(static_cast<int>(a4.width() * s), static_cast<int>(a4.height() * s),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The same page scaled once as the view's buffer is, drawn at the same place onto a target of
@@ -96,8 +119,7 @@
     Viewer& v = *shared;
     v.view->SetZoom(static_cast<double>(state.range(0)));
     const double s = v.view->displayedScale();
-    const QImage scaled = pagePicture().scaled(static_cast<int>(a4.width() * s), static_cast<int>(a4.height() * s),
-                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = scaledPage(pagePicture(), s);
     QImage target(v.view->viewport()->size(), QImage::Format_RGB32);
     const QPoint at(-(scaled.width() - viewSize.width()) / 2, -static_cast<int>(a4.height() * s / 4));
     for (auto _ : state) {
@@ -114,6 +136,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The percentiles of the times as counters, the prefix before their names.
+void reportTimes(benchmark::State& state, const std::vector<double>& times, const std::string& prefix = "")
+{
+    state.counters[prefix + "p50_ms"] = percentile(times, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(times, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(times, 1.0);
 }
 
 // One frame of a glide: the inertia step (which scrolls) and the paint it asks for. A new
@@ -141,16 +176,66 @@
         const auto started = std::chrono::steady_clock::now();
         v.view->inertiaStep();
         v.view->viewport()->repaint();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        frames.push_back(millisecondsSince(started));
         if (!v.view->inertiaRunning() || v.view->scrollPosition().y() >= bottom) {
             state.PauseTiming();
             flick();
             state.ResumeTiming();
         }
     }
-    state.counters["p50_ms"] = percentile(frames, 0.50);
-    state.counters["p99_ms"] = percentile(frames, 0.99);
-    state.counters["max_ms"] = percentile(frames, 1.0);
+    reportTimes(state, frames);
+}
+
+// A change of zoom until the page is painted as drawn at the new scale; the counters tell its
+// first paint, which waits for no drawing. The document has one page: the view would have the
+// pages beside it drawn as well, and the wait would include them.
+void zoomChange(benchmark::State& state)
+{
+    Viewer v({}, 1);
+    const double zoom = static_cast<double>(state.range(0));
+    std::vector<double> firstPaints;
+    v.doc->waitIdle();
+    // Back to the other zoom, with no buffer left that is up to date at the zoom measured.
+    auto leave = [&] {
+        v.doc->MarkAllPagesDirty();
+        v.view->SetZoom(otherZoom);
+        v.paintDrawn();
+        QApplication::processEvents();
+    };
+    leave();
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        v.zoomInto(zoom);
+        v.view->viewport()->repaint();
+        firstPaints.push_back(millisecondsSince(started));
+        v.view->waitForDrawingsAhead();
+        v.view->viewport()->repaint();
+        state.PauseTiming();
+        leave();
+        state.ResumeTiming();
+    }
+    reportTimes(state, firstPaints, "first_");
+}
+
+// The picture the document holds of the page (it may be smaller than the page), scaled and drawn
+// onto a target of the view's size each time.
+void bareZoomChange(benchmark::State& state)
+{
+    Viewer v({}, 1);
+    v.view->SetZoom(static_cast<double>(state.range(0)));
+    const double s = v.view->displayedScale();
+    const CImageDoc::PageImage picture = v.doc->GetPage(1);
+    if (!picture) {
+        state.SkipWithError("the document has no picture of its page");
+        return;
+    }
+    QImage target(v.view->viewport()->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        const QImage scaled = scaledPage(*picture, s);
+        QPainter painter(&target);
+        painter.drawImage(-(scaled.width() - viewSize.width()) / 2, -scaled.height() / 4, scaled);
+        benchmark::DoNotOptimize(target.constBits());
+    }
 }
 
 }  // namespace
@@ -158,6 +243,8 @@
 BENCHMARK(viewPaint)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bareDrawImage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(kineticScrollFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(zoomChange)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bareZoomChange)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -173,5 +260,9 @@
         reporter.printRatio(std::string("paint at zoom ") + zoom, std::string("viewPaint/") + zoom + "/real_time",
                             std::string("bareDrawImage/") + zoom + "/real_time", "QPainter::drawImage");
     }
+    for (const char* zoom : {"1", "2", "4"}) {
+        reporter.printRatio(std::string("zoom change to ") + zoom, std::string("zoomChange/") + zoom + "/real_time",
+                            std::string("bareZoomChange/") + zoom + "/real_time", "QImage::scaled and drawImage");
+    }
     return 0;
 }
